CheckCdxFile checks the directory and each tag of a CDX file separately, so it does not notice when two of these trees use the same node. Such a file can pass as sound, although a key change through one tag then alters the other tag's tree. The file check should report every node it finds in more than one tree, naming the node and both trees. Checking a single tag should give the same results as today.

CheckCdxFile calls CheckCdxTag once for the directory and once per tag, and each call builds its own CdxTreeCheck. Nothing survives from one walk to the next except the text lines copied into problems. Repeated nodes can therefore only be noticed inside one tree. Since CDX blocks are allocated by appending and are not reused, two live trees in a sound file have no reason to meet at the same position, so a shared node always means damage, such as a wrong root pointer or child pointer.

Take two tags, A and B, with the same key expression and no FOR condition, where A's root leaf is at 2560 and B's header has been damaged so that it also names 2560. Today both walks read the same well-formed leaf, and the comparison with the table finds the right keys both times. CheckCdxFile returns an empty list. With the change, the walk of A records 2560 as belonging to tag A, and the walk of B then adds "B: node 2560: also reached from tag A". If B's root is its own leaf at 4096 instead, both positions are new to the record and the result stays empty.

The record has to live in CheckCdxFile, because only that function sees all the trees. I use a map from node position to a description of the tree that reached it first, so the message can name the other side. The directory takes part too and is described as "the tag directory", because its TagName is probably not something a user would recognise as a tag. CdxTreeCheck already keeps nodes_ keyed by position, so ClaimNodes can go through that after Run without reading the file again. Keeping the record inside CdxTreeCheck would not work, since each instance serves one tree.

CheckCdxTag is declared in the header with three parameters, so its signature has to stay. I move its body into a local CheckTree that takes an optional pointer to the map, and CheckCdxTag passes nullptr. A caller that checks one tag gets the same lines as before. ClaimNodes runs before the comparison with the table, so a table evaluation that throws cannot hide a shared node. If the walk itself throws, that tree claims nothing and the exception is reported as it is now. A node that cannot be decoded is probably not in nodes_, but it should already have its own line. When a whole subtree is shared, each of its nodes gets a line, which is consistent with one line per problem. The new lines go through Problem, so they carry the tag name and respect whatever limit it applies.

A test should point one tag's root at another tag's root, with both tags on the same expression, and expect a line under the later tag that names the position and the earlier tag. It should also confirm that CheckCdxTag on the later tag alone stays silent, and that an undamaged file with several tags still gives an empty list from CheckCdxFile.

@@ -5,7 +5,7 @@
  * parameters, key order and interior keys, gathering all leaf keys in order and the reached nodes
  * of each level. CheckChains then follows sibling pointers level by level against that order.
  * CheckCdxTag runs one walk and can compare the gathered keys with the table; CheckCdxFile runs it
- * for the directory and then for every tag.
+ * for the directory and then for every tag, and also reports nodes that two of these trees share.
  */
 #include "engine/index/gs6_cdxcheck.h"
 
@@ -50,6 +50,17 @@
   }
 
   const std::vector<Key>& Keys() const { return keys_; }
+
+  // Enters the nodes of this walk into owners (node position to the tree that reached it first)
+  // and reports each one that another tree already holds.
+  void ClaimNodes(std::map<int32_t, std::string>& owners) {
+    const std::string name = tag_.IsDirectory() ? "the tag directory" : "tag " + tag_.TagName();
+    for (const auto& node : nodes_) {
+      auto [it, fresh] = owners.emplace(node.first, name);
+      if (!fresh)
+        Problem("node " + std::to_string(node.first) + ": also reached from " + it->second);
+    }
+  }
 
  private:
   void Problem(const std::string& text) {
@@ -269,15 +280,16 @@
   std::vector<Key> keys_;
 };
 
-}  // namespace
-
-std::vector<std::string> CheckCdxTag(GSobjCDXFile& file, GSobjCDXTag& tag, bool against_table) {
+// Checks one tree; owners, when given, carries the nodes of the trees checked before it.
+std::vector<std::string> CheckTree(GSobjCDXFile& file, GSobjCDXTag& tag, bool against_table,
+                                   std::map<int32_t, std::string>* owners) {
   std::vector<std::string> problems;
   try {
     // The tree is released first so the walk reads each node through ReadBlock from the file.
     tag.ReleaseTree();
     CdxTreeCheck check(file, tag, problems);
     check.Run();
+    if (owners) check.ClaimNodes(*owners);
     if (against_table) CheckKeysAgainstTable(tag, check.Keys(), problems);
   } catch (const platform::Exception& e) {
     problems.push_back(tag.TagName() + ": " + e.what());
@@ -285,8 +297,16 @@
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckCdxTag(GSobjCDXFile& file, GSobjCDXTag& tag, bool against_table) {
+  return CheckTree(file, tag, against_table, nullptr);
+}
+
 std::vector<std::string> CheckCdxFile(GSobjCDXFile& file) {
   std::vector<std::string> problems;
+  // Blocks are never reused, so a node belongs to one tree of the file.
+  std::map<int32_t, std::string> owners;
   // An invalid file is reported but still checked when its directory was loaded.
   if (!file.Valid()) {
     problems.push_back(file.ErrorText().empty() ? "index file not valid" : file.ErrorText());
@@ -295,11 +315,11 @@
   if (GSobjCDXTag* dir = file.Directory()) {
     // The directory's keys are tag names, not table records, so it is never compared with the
     // table.
-    std::vector<std::string> p = CheckCdxTag(file, *dir, false);
+    std::vector<std::string> p = CheckTree(file, *dir, false, &owners);
     problems.insert(problems.end(), p.begin(), p.end());
   }
   for (int i = 0; i < file.TagCount(); ++i) {
-    std::vector<std::string> p = CheckCdxTag(file, *file.CdxTagAt(i), true);
+    std::vector<std::string> p = CheckTree(file, *file.CdxTagAt(i), true, &owners);
     problems.insert(problems.end(), p.begin(), p.end());
   }
   return problems;
